When a vector comparison fails in the object tests, the report points at the shared comparison helper and shows a single axis. It does not say which check failed, or which step of the parent-change table was running. A failure should name the calling line, both whole vectors, and for that table the step and where the hand stood before it. What passes or fails must not change.

ExpectNear compares two vectors with three EXPECT_NEAR calls, one per axis. These sit inside an ordinary function, so a failure carries the line of the helper, and the expressions it prints are just a.x and b.x. A test that calls the helper several times gives no hint which call went wrong. In the loop over the cases this is worse: the version check appends c.change, but the position comparison right after it appends nothing, and every case goes through that same line.

Take a hand that ends at (5, 1, 0) where the case expects (6, 1, 0). Today the report says that a.x is 5 and b.x is 6, with a difference above 1e-5, at a line inside the helper. The y and z values pass, so they do not appear, and neither does the case. With the new lines the same failure also carries a trace at the calling line reading "actual (5, 1, 0), expected (6, 1, 0)", and a second trace with the case's change and the position the hand had before it. If the two vectors match within the tolerance, nothing is printed, just as now.

I give ExpectNear a defaulted std::source_location parameter, because a default argument is evaluated at the call, so existing calls keep their form and still report their own line. The engine headers already rely on C++20 coroutines and concepts, so the standard header should be available. Turning the helper into a macro would also yield the line, but it would handle braced vectors badly, since the preprocessor splits their commas into separate arguments. Streaming a message into each EXPECT_NEAR would repeat the same text three times and still lack the caller's line. GoogleTest's ScopedTrace takes a file and a line explicitly, which fits, and it disappears when the helper returns. I also rename the parameters to actual and expected, so the expressions in the report explain themselves.

In the loop, the read before each change exists to leave the world position cached, and its result is discarded. I keep that read in the same place and store the value, because it is exactly what the trace needs. The cases share the same objects, so a wrong position after one change can carry into the next. Showing the starting position lets a reader tell a fresh fault from an inherited one. Stopping at the first failing case would be another answer, but it would hide results that the loop reports today. Since the trace covers both checks in the loop body, the version check no longer has to repeat c.change and can say what its failure means instead.

The tolerance, the three axis comparisons and the version comparison stay as they are, so the same inputs pass and fail. The text is built on passing calls too, which costs a few short strings and does not matter here. A separate test for the failure text seems excessive to me. Changing one expected value by hand is enough to check how the report reads.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "engine/fixtures.h"
 #include "engine/log.h"
 
@@ -17,12 +20,23 @@
 
 namespace {
 
+// A vector as "(x, y, z)", for failure reports.
+std::string ToText(gb::Vec3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
 // Rotations leave small rounding errors, so positions and angles are compared per axis with a
-// tolerance instead of exactly.
-void ExpectNear(gb::Vec3 a, gb::Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f);
-  EXPECT_NEAR(a.y, b.y, 1e-5f);
-  EXPECT_NEAR(a.z, b.z, 1e-5f);
+// tolerance instead of exactly. A failure reports the line of the call and both whole vectors,
+// not just the axis that is off.
+void ExpectNear(gb::Vec3 actual, gb::Vec3 expected,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "actual " + ToText(actual) + ", expected " + ToText(expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 class Objects : public ::testing::Test {
@@ -138,12 +152,15 @@
        {6, 1, 0}},
   };
   for (const Case& c : cases) {
-    (void)hand.transform().position();  // a read leaves the world position cached
+    // The read leaves the world position cached. Its value goes into the failure report, to tell
+    // a fault of this change from one carried over from an earlier case.
+    const gb::Vec3 from = hand.transform().position();
+    SCOPED_TRACE(std::string("when ") + c.change + ", with the hand before at " + ToText(from));
     // The hand itself is never touched, so its version can only change if the change further up
     // reaches it. The test asks for a different number, not a larger one.
     const std::uint64_t before = hand.transform().version();
     c.apply(root, arm, other);
-    EXPECT_NE(hand.transform().version(), before) << c.change;
+    EXPECT_NE(hand.transform().version(), before) << "the change did not reach the hand";
     ExpectNear(hand.transform().position(), c.hand);
   }
 }
